RunThreadModal accepts an optional cancel function, so that work blocked on something other than the stop flag can be told at once when the user gives up. The busy dialog's tests never pass one, so a form that ignored it, or called it for work that simply finished, would still pass. Please cover it. Cancelling by the button, by Escape or by closing the window should call the function once, with the stop flag already raised, and release work that is really blocked. Work that finishes by itself should leave the function uncalled.

RunThreadModal in AppBusyForm.h takes two arguments: the work, and an optional `cancel` function. The header promises that the cancel button, and also Escape and the close button, raise the stop flag, call `cancel` when there is one, and then wait for the work to notice. The stated reason for the second argument is work that is blocked elsewhere and cannot poll the flag. That is the one part of the contract I want to pin down here.

In the test where the work runs beside the dialog's loop, the call passes only the work lambda, which returns `CErrorState(-99930, 2)`. The `cancel` parameter therefore takes its empty default. If the form dropped the function on the floor, that test would still see the pair (-99930, 2) and pass. If the form called the function whenever a run ended, cancelled or not, the test would not notice that either.

The gap matters because polling work hides the fault. Work that looks at the stop flag every few milliseconds ends on Cancel whether or not the second argument is honoured. Work waiting on a condition variable, a device or another process does not, and the form stays open until that work returns. A broken cancel function would therefore show up as a dialog that hangs after the user has asked it to go away, so the test needs work that the flag alone cannot release.

For that I want a small helper, `SBlockedWork`, next to the other callbacks. Its `Wait` sleeps on a condition variable whose predicate is `cancelCalls > 0`, and its `Cancel` increments that counter under the mutex and then notifies. I considered reusing a loop that sleeps while the flag is down and merely counting calls beside it. That would show that the function was called, but not that the call is what frees the work, and freeing blocked work is the reason the parameter exists.

A test that can hang is a poor way to report a failure, so `Wait` gives up after five seconds. It then returns `CErrorState(eQvtError_WaitFailed, 0)` instead of `CErrorState(eQvtError_Cancelled, 0)`. Take a click on `btnCancel` as an example. When the form keeps its promise, the result is (-99987, 0), `cancelCalls` is 1 and `stopSeen` is true. If the form forgot the function, the result would be (-99926, 0) and `cancelCalls` would be 0, so the failure itself says that the wait was never ended.

The order of the two steps is worth checking too. The header names raising the flag first and calling `cancel` second, and blocked work depends on that order: it wakes, reads the flag and decides whether to stop. `Wait` copies the flag into `stopSeen` straight after it wakes, and the test expects true. This check can only be trusted because the flag is documented as raised before the call. With the reverse order it would depend on thread timing, which is the very race a caller would suffer from.

The three ways to cancel belong in one table, in the manner of a case list with a fresh form for each row. The button goes through `CDialogDriver::Click`, Escape through `QTest::keyClick` on the window, and the close button through `close()`. They probably reach the form's cancelling code by different routes, so checking the button alone would say little about the other two. Each row carries a name for `SCOPED_TRACE`, because otherwise a failure would not tell which gesture went wrong.

Timing needs care in one more place. The driver's handler runs right after the form shows, and the work's thread may not have reached its wait by then. The handler therefore waits for `started` before it cancels. `Wait` sets `started` while holding the mutex, so `Cancel` cannot take the lock until the condition variable has released it, and the work is then truly asleep. A wake-up cannot be lost either, since the predicate reads the counter and not the notification.

The opposite case fits into the existing test whose work finishes on its own. I pass it a function that increments `cancelCalls` and expect the count to be 0 once RunThreadModal has returned. The result there stays (-99930, 2), and the existing checks on visibility remain as they are. The counter is atomic because the header does not say which thread calls the function, and the test should not rest on a guess about that.

The helper uses `std::mutex` and `std::condition_variable`, so their headers have to be included, and I include `<atomic>` directly as well because the new code names it. The comment at the top of the file lists what the tests establish, so it should mention the cancel function. The header also describes cancelling when the application's loop ends, but I leave that out: ending the loop could disturb the application that the tests share, and the user's own gestures are what this work is about.

@@ -1,7 +1,8 @@
 // The busy dialog: its callback runs once, on the user-interface thread,
 // while the dialog is on screen and modal; its result is the callback's
 // pair, also when the callback throws; the thread variant stops its work on
-// Cancel and stays until the work has returned.
+// Cancel, calls the caller's cancel function then and not otherwise, and
+// stays until the work has returned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Platform/Ui/AppBusyForm.h"
@@ -76,6 +80,34 @@
 {
     throw std::runtime_error("escaped");
 }
+
+// Work that sleeps where the stop flag cannot wake it: only Cancel ends the wait early. A form
+// that never calls its cancel function gives eQvtError_WaitFailed after 5 s instead of a hang.
+struct SBlockedWork {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<bool> started{false};
+    int cancelCalls = 0;
+    // The stop flag as the work finds it on waking.
+    bool stopSeen = false;
+
+    CErrorState Wait(const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Set under the lock, so a Cancel that follows it finds the work asleep.
+        started = true;
+        const bool woken = wake.wait_for(lock, std::chrono::seconds(5), [this] { return cancelCalls > 0; });
+        stopSeen = stop;
+        return CErrorState(woken ? eQvtError_Cancelled : eQvtError_WaitFailed, 0);
+    }
+
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++cancelCalls;
+        wake.notify_one();
+    }
+};
 
 // Makes sure the test application exists before any test builds a widget.
 class AppBusyForm : public ::testing::Test {
@@ -133,11 +165,13 @@
 
 // The work spins until the driver's check has run, so RunThreadModal can only return if the dialog
 // was on screen and its event loop running while the thread worked. checked is atomic because the
-// UI thread writes it and the worker reads it.
+// UI thread writes it and the worker reads it. Nobody cancels, so the cancel function stays
+// uncalled.
 TEST_F(AppBusyForm, ThreadWorkRunsWhileTheDialogLoopRuns)
 {
     TfrmAppBusy form;
     std::atomic<bool> checked{false};
+    std::atomic<int> cancelCalls{0};
     bool shownAndModal = false;
     CDialogDriver driver;
     driver.Expect("frmAppBusy", [&](QWidget& w) {
@@ -150,8 +184,9 @@
         while (!checked)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return CErrorState(-99930, 2);
-    });
+    }, [&] { ++cancelCalls; });
     EXPECT_EQ(result, CErrorState(-99930, 2));
+    EXPECT_EQ(cancelCalls.load(), 0);
     EXPECT_TRUE(shownAndModal);
     EXPECT_FALSE(form.isVisible());
 }
@@ -204,6 +239,35 @@
     EXPECT_EQ(result, CErrorState(eQvtError_Cancelled, 0));
 }
 
+// The button, Escape and the close button each call the cancel function once, after the stop flag
+// is up, and that call is what releases the blocked work.
+TEST_F(AppBusyForm, CancellingCallsTheCancelFunctionOnce)
+{
+    const struct {
+        const char* name;
+        CDialogDriver::Handler cancel;
+    } cases[] = {
+        {"button", [](QWidget& w) { CDialogDriver::Click(w, "btnCancel"); }},
+        {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](QWidget& w) { w.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SBlockedWork blocked;
+        TfrmAppBusy form;
+        CDialogDriver driver;
+        driver.Expect("frmAppBusy", [&](QWidget& w) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return blocked.started.load(); }, 5000));
+            c.cancel(w);
+        });
+        const CErrorState result = form.RunThreadModal(
+            [&](const std::atomic<bool>& stop) { return blocked.Wait(stop); }, [&] { blocked.Cancel(); });
+        EXPECT_EQ(result, CErrorState(eQvtError_Cancelled, 0));
+        EXPECT_EQ(blocked.cancelCalls, 1);
+        EXPECT_TRUE(blocked.stopSeen);
+    }
+}
+
 // Show() opens the form without modality and without waiting. With no message set, the label keeps
 // the default text.
 TEST_F(AppBusyForm, CanBeShownWithoutWaiting)
